The look hash that SpriteRenderer reports for kept pictures identifies its sprite by memory address. If a sprite is released and a different one cut from the same texture gets its address, the hash stays the same and an outdated picture can be reused. The hash also changes when nothing on screen does: when an equal sprite is swapped in, or when the tint of a renderer that draws nothing is altered. The look hash should follow what Draw puts on screen apart from the pose. What is drawn must stay as it is.

DescribeLook feeds the hash that lets a picture be kept from frame to frame, so it has one duty: whenever Draw would give something else at the same pose, the hash must change. Today it mixes in the address of the sprite, the address of the texture, the texture's revision, the colour and the two flips. The revision is already there because new pixels or another filter leave both addresses as they were. The sprite's own contents have no such safeguard.

The weakness is that an address identifies an object only while that object is alive. Suppose a 128 by 64 texture has two sprites made in code, one for the left 64 pixels and one for the right 64, both with a centred pivot and 64 pixels per unit. A renderer shows the left one, the sprite is cleared and released, and then the right one is created and happens to land at the same address. Sprite address, texture address, revision, white colour and both flips are all equal, so the present hash is equal too, although Draw now samples the other half of the texture. A picture kept under that hash would still show the left half.

The opposite error is cheaper but also real. Two sprites created separately with the same texture, rectangle, pivot and scale draw exactly the same quad, yet they hash differently because their addresses differ. Likewise Draw returns at once when there is no sprite or when the alpha is zero or below, but DescribeLook still mixes in the whole colour. A renderer with alpha 0 whose red goes from 1 to 0.5 draws nothing both times and still reports a new look, so a kept picture is probably redrawn for no gain.

I could keep the addresses and add the sprite's rectangle, pivot and pixels per unit next to them. That closes the stale case but leaves the needless changes, and it lists the inputs of the drawing by hand, so a later input could be forgotten. Hashing what Draw hands to AddQuad is sturdier: the corners, the texture coordinates, the texture's state and the colour. If those agree and the pose agrees, the quad agrees.

The corners in Draw are in world space, and the pose must stay out of this hash. Corners takes its map as a parameter, so I can pass an identity map, with axes (1, 0) and (0, 1) and the origin at zero, and get the local corners with the flips applied. The world corners are then a function of those local corners and the pose alone. This reuses the function Draw already relies on, so the geometry that is hashed and the geometry that is drawn come from the same code.

The texture coordinates need the same treatment. At present Draw reads uvMin and uvMax and swaps their components for the flips inline. I move that into a file-local helper, FlippedUv, which both functions call. The decision to draw at all becomes a second helper, DrawsQuad. I write its alpha test as the negation of the existing comparison, not as alpha greater than zero, because a NaN alpha passes the present check and gets drawn, and that should not change by accident.

The flips no longer need to be hashed by themselves. With a centred pivot a horizontal flip leaves the box where it is, but it exchanges the two u values: the left-half sprite goes from u running 0 to 0.5 to u running 0.5 to 0, and the hash changes with it. With an off-centre pivot the local corners move as well. For the two sprites at one address, the local corners are both -0.5 to 0.5, but the u ranges are 0 to 0.5 and 0.5 to 1, so the new hash tells them apart.

The texture address can go too. Texture revisions are unique across all textures and change with every pixel or filter change, so the revision alone identifies what will be sampled. A sprite without a texture contributes 0 in place of a revision, and I also hash whether a texture is present so that the case does not depend on where revisions start counting. Draw already asks such a sprite for its texture coordinates, so asking again from DescribeLook under the same condition brings no new risk.

When nothing is drawn, the hash receives only the fact that there is no quad, and the function still returns true. I mix that flag in rather than leaving the hash untouched, so a renderer that starts or stops drawing always contributes something different. The structs hashed as raw bytes are made of floats only, so no padding can leak into the result.

The cost is modest: one box, one pair of texture coordinates and a few dozen more bytes per visible renderer. Draw keeps its corner order, colour, coordinates and texture argument. The bounds still use their own key, which compares the sprite by address; that key is declared with the class and serves a different purpose, so I leave it for separate work.

Tests should compare hashes started from the same seed. Two equal sprites should agree; two halves of one texture should differ; a flip with a centred pivot should change the hash, and so should SetPixels and a tint change while visible. At alpha 0, changing red should leave the hash alone, and raising alpha above zero should change it. Address reuse is hard to force in a test, but the equal-sprite case shows that the address no longer takes part.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite, its flips and the object's transform into four world corners, which serve both
  * the bounds and the drawn quad. The bounds are kept under a key of pose, sprite and flips, while
- * Draw works out its corners on every call. The look hash covers sprite, texture, colour and flips
- * but not the pose.
+ * Draw works out its corners on every call. The look hash covers what Draw hands to the batch (box,
+ * texture coordinates, texture revision and colour, flips applied) but not the pose.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -12,6 +12,37 @@
 #include "engine/render/RenderBatch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Draw adds a quad at all. DescribeLook asks the same question, so the two always agree.
+bool DrawsQuad(const Sprite* sprite, const Color& color) {
+  return sprite && !(color.a <= 0.0f);
+}
+
+// Two opposite corners in texture space. Floats only, so the bytes can be hashed.
+struct UvSpan {
+  Vector2 uv0, uv1;
+};
+
+UvSpan FlippedUv(const Sprite& sprite, bool flipX, bool flipY) {
+  UvSpan uv{sprite.uvMin(), sprite.uvMax()};
+  // Corners only moves the box and keeps its corner order, so swapping u is what mirrors the
+  // picture; with a centred pivot the box does not move at all.
+  if (flipX) std::swap(uv.uv0.x, uv.uv1.x);
+  if (flipY) std::swap(uv.uv0.y, uv.uv1.y);
+  return uv;
+}
+
+// Leaves local points where they are, which gives the corners without any pose.
+LocalToWorld2D IdentityMap() {
+  LocalToWorld2D m;
+  m.axisX = m.pointX = Vector2{1, 0};
+  m.axisY = m.pointY = Vector2{0, 1};
+  return m;
+}
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(SpriteRenderer)
 
@@ -70,15 +101,11 @@
 }
 
 void SpriteRenderer::Draw(RenderBatch& batch) const {
-  if (!_sprite || _color.a <= 0.0f) return;
+  if (!DrawsQuad(_sprite.get(), _color)) return;
   Vector2 c[4];
   Corners(LocalToWorld2D::Of(*transform()), c);
-  Vector2 uv0 = _sprite->uvMin(), uv1 = _sprite->uvMax();
-  // Corners only moves the box and keeps its corner order, so swapping u is what mirrors the
-  // picture; with a centred pivot the box does not move at all.
-  if (_flipX) std::swap(uv0.x, uv1.x);
-  if (_flipY) std::swap(uv0.y, uv1.y);
-  batch.AddQuad(c, _color, uv0, uv1, _sprite->texture().get());
+  const UvSpan uv = FlippedUv(*_sprite.get(), _flipX, _flipY);
+  batch.AddQuad(c, _color, uv.uv0, uv.uv1, _sprite->texture().get());
 }
 
 }  // namespace engine
@@ -87,15 +114,21 @@
 
 bool SpriteRenderer::DescribeLook(uint64_t& hash) const {
   const Sprite* sprite = _sprite.get();
-  const Texture* tex = sprite ? sprite->texture().get() : nullptr;
-  Hash(hash, sprite);
-  Hash(hash, tex);
-  // New pixels or another filter leave both addresses as they were, so the revision has to tell
-  // them apart.
+  const bool drawn = DrawsQuad(sprite, _color);
+  Hash(hash, drawn);
+  // Without a quad neither the tint nor the flips can be seen, so they do not count.
+  if (!drawn) return true;
+  // The flips show in the corners and the texture coordinates. No address is hashed: a released
+  // sprite's address may be given to a different one.
+  Vector2 local[4];
+  Corners(IdentityMap(), local);
+  Hash(hash, local);
+  Hash(hash, FlippedUv(*sprite, _flipX, _flipY));
+  // The revision is unique across textures and changes with new pixels or another filter.
+  const Texture* tex = sprite->texture().get();
+  Hash(hash, tex != nullptr);
   Hash(hash, tex ? tex->revision() : 0);
   Hash(hash, _color);
-  Hash(hash, _flipX);
-  Hash(hash, _flipY);
   return true;
 }
 
